A SavePath in config.ini that begins with "~/" or with an environment variable, such as "$HOME/money.db", is taken as an ordinary relative path, so the program looks for the database in a folder literally called "~" or "$HOME" inside the per-user folder. Such a setting should name the place a user expects: the home folder, or the folder the variable holds, written in the platform's own variable syntax. If that folder cannot be determined, the start must not fall back to the default database. A database already in use under the literal name must stay in use.

ResolveSavePath knows two kinds of value. An empty or absolute one is returned unchanged, and anything else is appended to GetAppDataFolder(). The text "~/Documents/money.db" is not absolute for std::filesystem, because the tilde is a shell convention and not part of a path. It therefore lands in the second group, and so does "$HOME/money.db". Neither text is ever interpreted.

Here is an example with HOME set to /home/user and with APPDATA and XDG_DATA_HOME unset, so that the per-user folder is /home/user/.local/share/Kinvarlet/. The setting "~/Documents/money.db" resolves today to /home/user/.local/share/Kinvarlet/~/Documents/money.db. ResolveStoragePaths then takes its last branch, stores that path in DatabasePath and sets NamedBySetting. The start will normally not find the file and will ask about a new database, although the user's real file lies in /home/user/Documents. With the new lines, the same setting gives /home/user/Documents/money.db.

The right place to interpret the text is ResolveSavePath, not ResolveStoragePaths. ChangeSavePath also passes the requested path through ResolveSavePath and then asks IsStorableSavePath, so a path typed there should mean the same as one in config.ini. If only the start-up understood "~/", the two routes would disagree about one and the same text. Absolute paths still return before any of the new work, so callers that pass them get what they get now.

I only look at the first component, meaning the text before the first separator, and it has to be a reference as a whole. A value without any separator stays a file name, so a SavePath of just "~" or "$money" resolves as before. The same holds for "~old/money.db" and "$a-b/money.db", whose first components are not complete references. This keeps the number of reinterpreted settings small, and it avoids a general substitution language with escapes and nesting, which a path setting does not need.

The variable syntax follows the platform. On Windows it is %NAME%, where the name may hold anything except another percent sign, since names with parentheses are in normal use there. Elsewhere it is $NAME or ${NAME}, with ASCII letters, digits and underscores and no leading digit. Accepting all the forms on all platforms would reinterpret more ordinary folder names for little gain. For the same reason the separators come from a per-platform constant: a backslash is a legal character in a file name outside Windows, so "~\money.db" stays a plain name there.

The tilde needs a small decision on Windows, where USERPROFILE is the usual variable for the home folder. I consult it only when expanding "~", and use HomeFolder() otherwise. Putting the fallback into HomeFolder() itself looks tidier, but UserDataBase() builds the per-user folder from that function. The location of config.ini could then move on a machine with an unusual environment, which has nothing to do with this need.

The most delicate case is a reference that leads nowhere, for example "$MONEY/money.db" while MONEY is unset. Dropping the variable would leave "/money.db", an absolute path at the root of the file system. Going back to the literal relative path would bring back today's confusion. ResolveSavePath therefore returns an empty string, which names no database. A variable holding a relative folder is treated the same way, because the joined path is then not absolute.

An empty result is only safe if ResolveStoragePaths stops reading it as "no setting". At present value.empty() selects the default branch, which would open kinvarlet.db in the per-user folder and set ConfigNeedsWrite, so the user's setting would probably be overwritten after a successful open. I separate the two cases: when config.ini does hold a setting but no path comes out of it, DatabasePath is cleared and the function returns. That is exactly what already happens for a cut value, and the comment there says that the empty path makes StartData stop with CannotOpen. An absent or empty SavePath still selects the default database.

Existing data deserve care too. A user who wrote "~/money.db" earlier and agreed to a new database may well have one in a folder really named "~" inside the per-user folder. After a plain switch of meaning the program would look in the home folder, find nothing and offer to make another database, and the old records would seem lost. So when something already exists at the literal path, that path wins. The check runs only for values that begin with a reference, so other relative paths cause no additional file system access in ResolveSavePath. PathExists() gets a second use through this, and its comment has to cover both.

Joining needs one detail. The rest of the value keeps its own leading separator, so trailing separators of the folder are removed first. HOME set to "/home/user/" gives /home/user/money.db for "~/money.db", and HOME set to "/" gives /money.db without a doubled slash. The test for an empty folder has to come before the trimming, because "/" itself trims to an empty string and is still a valid folder. The test for an absolute path has to look at the joined text, because on Windows a bare drive such as "C:" only becomes absolute once the separator follows it.

What is written back to config.ini differs by branch. A setting that names the database directly leaves ConfigNeedsWrite false, so "~/money.db" can stay in its short form and follow the home folder if that moves. An old setting such as "~/old/data.csv" sets ConfigNeedsWrite, and WriteSavePathSetting stores DatabasePath, which is then the full path of kinvarlet.db beside the CSV file. I accept this, because StoragePaths only holds the resolved path, and I state it in a comment in that branch.

IsStorableSavePath needs no new condition. It already refuses an empty path, so a change request with an unset variable is turned down there. Only its comment should mention this source of empty paths. SafetyCopy.cpp also resolves a path through ResolveSavePath before canonicalising it. It still has to be checked that the copy itself is written to the same resolved place, although this only matters if a relative path can reach that function.

Tests should set HOME and a scratch variable and pin down the expansion of "~/", "$NAME/" and "${NAME}/". They should also cover HOME with a trailing slash and the values that stay literal: "~", "~old/money.db" and "$1/money.db". For ResolveStoragePaths, an unset variable has to give an empty DatabasePath with ConfigNeedsWrite and NamedBySetting both false, and a missing SavePath must still give the default file. One more test should create the literal "~" folder with a file in it and expect that file to be chosen.

The platform conditionals mean that each build compiles only one form of the variable syntax, so the Windows cases need their own expectations. I keep both forms in one function that takes a component and returns the variable's name, or an empty view for an ordinary name. The code around it is then the same on both platforms. Utf16ToUtf8 turns that name into what Environment() expects, so no new include is required.

@@ -1,7 +1,9 @@
 /*
  * Derives the storage paths from one per-user folder, worked out afresh from the environment on
  * each call. ResolveStoragePaths combines that folder with the SavePath setting and fills a
- * StoragePaths, whose flags tell the start-up what to ask and what to write back. It must run
+ * StoragePaths, whose flags tell the start-up what to ask and what to write back. A SavePath may
+ * begin with "~/" or with an environment variable ($NAME or ${NAME}, on Windows %NAME%), which
+ * ResolveSavePath replaces by the folder it stands for. ResolveStoragePaths must run
  * before the database is opened; WriteSavePathSetting belongs after a successful open, so that a
  * failed start leaves config.ini unchanged.
  */
@@ -25,8 +27,12 @@
 
 #ifdef _WIN32
 constexpr char16_t Separator = u'\\';
+// What may end a folder's name in a SavePath written by hand: Windows takes either slash.
+constexpr std::u16string_view PathSeparators = u"\\/";
 #else
 constexpr char16_t Separator = u'/';
+// A backslash is an ordinary character of a file name here.
+constexpr std::u16string_view PathSeparators = u"/";
 #endif
 
 constexpr std::u16string_view FolderName = u"Kinvarlet";
@@ -35,6 +41,8 @@
 constexpr std::u16string_view LegacyFileName = u"data.csv";
 constexpr std::u16string_view SettingsSection = u"Settings";
 constexpr std::u16string_view SavePathKey = u"SavePath";
+// As the first component of a SavePath: the home folder.
+constexpr std::u16string_view HomeMark = u"~";
 
 // An environment variable as UTF-16; nothing when it is unset or empty.
 std::u16string Environment(const char* name) {
@@ -59,6 +67,17 @@
     return home;
 }
 
+// The folder HomeMark stands for. Windows keeps it in USERPROFILE; HomeFolder itself does not look
+// there, so that the per-user folder stays where it is.
+std::u16string HomeMarkFolder() {
+#ifdef _WIN32
+    if (std::u16string profile = Environment("USERPROFILE"); !profile.empty()) {
+        return profile;
+    }
+#endif
+    return HomeFolder();
+}
+
 // Where per-user data go when APPDATA is not set: the XDG data folder (only an absolute one
 // counts), else ~/.local/share.
 std::u16string UserDataBase() {
@@ -69,10 +88,73 @@
     return HomeFolder() + u"/.local/share";
 }
 
+// The name of the environment variable a path component consists of; empty when the component is
+// an ordinary name.
+std::u16string_view VariableName(std::u16string_view component) {
+#ifdef _WIN32
+    // %NAME%: the name may hold anything but another '%'.
+    if (component.size() < 3 || component.front() != u'%' || component.back() != u'%') {
+        return {};
+    }
+    const std::u16string_view name = component.substr(1, component.size() - 2);
+    return name.find(u'%') == std::u16string_view::npos ? name : std::u16string_view();
+#else
+    // $NAME or ${NAME}: ASCII letters, digits and '_', not beginning with a digit.
+    constexpr std::u16string_view NameUnits =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (component.empty() || component.front() != u'$') {
+        return {};
+    }
+    std::u16string_view name = component.substr(1);
+    if (name.size() > 2 && name.front() == u'{' && name.back() == u'}') {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || (name.front() >= u'0' && name.front() <= u'9')) {
+        return {};
+    }
+    return name.find_first_not_of(NameUnits) == std::u16string_view::npos ? name : std::u16string_view();
+#endif
+}
+
+// What the first component of a SavePath stands for.
+struct LeadingFolder {
+    bool found = false;    // the component is HomeMark or a variable, not an ordinary name
+    std::u16string folder; // the folder meant; empty when the environment does not tell it
+};
+
+LeadingFolder ReadLeadingFolder(std::u16string_view value) {
+    const size_t end = value.find_first_of(PathSeparators);
+    if (end == std::u16string_view::npos) {
+        // No folder part at all: even "~" is a file name then.
+        return {};
+    }
+    const std::u16string_view first = value.substr(0, end);
+    if (first == HomeMark) {
+        return {true, HomeMarkFolder()};
+    }
+    const std::u16string_view name = VariableName(first);
+    if (name.empty()) {
+        return {};
+    }
+    return {true, Environment(Utf16ToUtf8(name).c_str())};
+}
+
+// The value, which holds a separator, with folder in place of its first component; empty when that
+// gives no absolute path.
+std::u16string ReplaceFirstComponent(std::u16string folder, std::u16string_view value) {
+    if (folder.empty()) {
+        return {};
+    }
+    // The rest of the value brings its own separator, so "/home/" or "/" must not add a second.
+    folder.erase(folder.find_last_not_of(PathSeparators) + 1);
+    folder += value.substr(value.find_first_of(PathSeparators));
+    return ToFsPath(folder).is_absolute() ? folder : std::u16string();
+}
+
 bool PathExists(const std::u16string& path) {
     std::error_code ec;
     // The error_code overload doesn't throw: a path that cannot be examined counts as absent, so
-    // no import is tried from it.
+    // no import is tried from it and no literal "~" folder is assumed.
     return std::filesystem::exists(ToFsPath(path), ec);
 }
 
@@ -136,13 +218,15 @@
     paths.ConfigNeedsWrite = false;
     paths.NamedBySetting = false;
 
-    // A cut value would name the wrong file. The empty path makes StartData stop with CannotOpen
-    // instead of falling back to the default database.
-    if (setting.cut) {
+    // A cut value would name the wrong file, and one that begins with an unset variable names none.
+    // The empty path makes StartData stop with CannotOpen instead of falling back to the default
+    // database, which is only for a SavePath that is missing or empty.
+    const bool configured = setting.cut || !setting.text.empty();
+    const std::u16string value = setting.cut ? std::u16string() : ResolveSavePath(setting.text);
+    if (configured && value.empty()) {
         paths.DatabasePath.clear();
         return;
     }
-    const std::u16string value = setting.text.empty() ? std::u16string() : ResolveSavePath(setting.text);
     if (value.empty()) {
         paths.DatabasePath = folder + std::u16string(DatabaseFileName);
         const std::u16string legacy = folder + std::u16string(LegacyFileName);
@@ -153,13 +237,16 @@
         // for the CSV file.
         paths.ConfigNeedsWrite = true;
     } else if (EndsWithCsvIgnoringCase(value)) {
-        // An old setting naming the CSV data file: the database goes next to it.
+        // An old setting naming the CSV data file: the database goes next to it. Its path is
+        // written back in full, even when the setting began with "~/" or a variable.
         paths.DatabasePath = DirectoryOf(value) + std::u16string(DatabaseFileName);
         if (PathExists(value)) {
             paths.LegacyCsvPath = value;
         }
         paths.ConfigNeedsWrite = true;
     } else {
+        // ConfigNeedsWrite stays false, so a setting such as "~/money.db" can keep its short form
+        // and follow the home folder.
         paths.DatabasePath = value;
         // Only here does a missing file make StartData ask first; in the other branches a new
         // database is expected.
@@ -177,12 +264,21 @@
     if (value.empty() || ToFsPath(value).is_absolute()) {
         return value;
     }
-    return GetAppDataFolder() + value;
+    const std::u16string literal = GetAppDataFolder() + value;
+    const LeadingFolder leading = ReadLeadingFolder(value);
+    // A file that already lies under the literal name, in a folder really called "~", stays the
+    // one meant: it may hold the user's data.
+    if (!leading.found || PathExists(literal)) {
+        return literal;
+    }
+    // Empty when the folder is not known: no database is looked for at a guessed place.
+    return ReplaceFirstComponent(leading.folder, value);
 }
 
 bool IsStorableSavePath(const std::u16string& path) {
     // Each refused path would lead the next start elsewhere: an empty one to the default file, a
-    // cut one to no database, a ".csv" one to kinvarlet.db beside it.
+    // cut one to no database, a ".csv" one to kinvarlet.db beside it. An empty path is also what
+    // ResolveSavePath gives for a variable that is not set.
     return !path.empty() && ReadsBackWhole(path) && !EndsWithCsvIgnoringCase(path);
 }
 
